When the data ends inside the second field of an interlaced pair, probe() reports the first field as a finished sample and leaves cut unset. A truncated slice of the same picture does set it. The tests that decide what belongs to a sample are written separately for whole and for truncated NAL units, and they disagree on this case. Make both follow the same rules, so that a truncated second field within the usual sample size marks the candidate as cut. Return values, sizes and results for whole NAL units should stay the same.

The loop in probe() has to answer one question for every NAL unit: does this unit belong to the sample being read? At present it answers that question in two places. One is the branch for a unit whose length runs past the available bytes, which only decides c.cut. The other is the code for a whole unit, which is spread over the slice, trailer and opening-unit branches and decides between continuing, breaking and returning false.

The two answers differ for field pairs. For a whole slice with first_in_pic set after earlier slices, the code accepts it as the second field if there is no second field yet, no trailer, and syntax.second_field(c.first, s) agrees. The truncated branch has no such case. Once c.slices is above zero it requires !s.first_in_pic, so a slice that starts a second field always yields a false cut.

Here is a concrete input. Take a four-byte length prefix and a first field in one slice of 1000 bytes, so off is 1004 after it. The second field's slice announces 900 bytes, but only 400 of them are present, which makes avail 1408. The unit would end at 1908, and I assume m_usual is at least that large. The present lines compute have as 400, parse the slice header, find first_in_pic true with c.slices at 1, and set cut to false.

The candidate then leaves probe() with a size of 1004, a true result and nothing to say that half of the frame is missing. The walker reads c.cut next to the result of probe() in some of its checks, so the flag does carry meaning for callers. A later slice of the same field, truncated in the same way, does set cut, because same_picture accepts it. The missing second field is therefore an inconsistency and not a deliberate policy.

The smallest remedy would be one more condition in the nested conditional expression that assigns c.cut. I don't want that, because it would copy the three-part second-field test into an expression that is already hard to read, and the two versions could drift apart again. The cause is the duplication, so the rule should exist once and both paths should ask it.

I therefore give the answer a type. A file-local enum Place has four values: Inside, SecondField, Beyond and Refused. Beyond means that the sample ends before the unit, and Refused means that no sample begins at the probed bytes at all. The whole-unit code needs that distinction, because it breaks in one case and returns false in the other. The truncated path only needs to know whether the unit belongs, which a small helper reduces to Inside or SecondField.

Two functions produce the value. place_slice takes the syntax, the candidate, the previous slice header and the new one, and holds the picture rules. place_unit takes a role and the candidate, and holds the ordering rules for units that are not slices: opening units and parameter sets come before the slices, and trailers come after them. Both are free functions in an anonymous namespace. They only read their arguments, so the class needs no new member and its declaration stays as it is.

For the example, the new lines still parse the 400-byte fragment with the short form of parse_slice. place_slice sees c.slices at 1 and first_in_pic true, finds neither a second field nor a trailer, and asks second_field. When that agrees the result is SecondField, so cut becomes true. The size is still 1004 and the result is still true, because only units before the truncated one are counted. I spell that out in the comment above the size, since a caller that reads cut should know what size means beside it.

The depth of parsing matters here. A whole second field is first recognised from the short header, and only then parsed again with full set to true before it is stored. The fragment needs just the recognition, so I do not attempt the full parse on it. A fragment may end before the later header fields, and failing the full parse there would lose the very case I want to catch. If the fragment is too short even for the short parse, cut stays false, as it does today for any slice.

Other fragments must keep their present answers. With no slice read yet, a truncated slice sets cut exactly when it starts a picture, since the alternative is Refused. A truncated start of an unrelated picture fails second_field and is Beyond, so cut stays false. The same happens when a trailer has already been seen or when the pair is complete. A truncated trailer counts only after slices, and a truncated opening unit only before them, which is what the old comparison of the trailer role with c.slices > 0 expressed.

For whole units the control flow has to remain equivalent. In the slice branch, the optional full parse of the first slice stays ahead of the placement, so c.first still receives the same header. Refused returns false, Beyond breaks, and SecondField runs the full parse and breaks if it fails, as before. In all the cases that break, off has not advanced, so the unit stays outside the size. The comment there claiming that only the first slice is ever read in full is already wrong for second fields, and I correct it while I restructure those lines.

The separate early exit for NalRole::Invalid can go, because place_unit returns Beyond for that role and the loop breaks just as it did. The trailer and parameter-set handling then sit side by side under one placement check. The order of the checks guarantees that a trailer before any slice is refused before c.trailer is set, and that a parameter set after slices ends the sample before anything is put in the trial table.

The size limit on truncated units is untouched. A fragment whose announced end lies beyond m_usual still breaks before its role is read, so a garbage length does not gain a new way to look like a truncated sample. If m_usual were 1500 in the example, the end at 1908 would exceed it and cut would stay false under both the present and the new lines.

A test should build an interlaced pair and probe it with avail ending inside the second field's slice, after its short header. It should expect a true result, cut set, one slice, no second_field and a size equal to the first field's units. The complete pair should give cut unset and second_field present. Two neighbouring cases pin the boundary: the same truncation with a slice that opens an unrelated picture, and with an end-of-sequence unit between the fields, should both leave cut unset. Since the walker combines cut with its own checks, it is still worth confirming that it treats such a candidate as it treats a frame missing its later slices.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace vidmend {
+
+namespace {
+
+// Where a NAL unit stands to the sample read so far.
+enum class Place {
+    Inside,      // belongs to the sample
+    SecondField, // belongs to it as the first slice of the pair's second field
+    Beyond,      // the sample ends before it
+    Refused,     // no sample begins at the probed bytes at all
+};
+
+bool belongs(Place place)
+{
+    return place == Place::Inside || place == Place::SecondField;
+}
+
+// The place of a NAL unit that is not a slice: opening units come before the slices, trailers after.
+Place place_unit(NalRole role, const VideoCandidate& c)
+{
+    switch (role) {
+    case NalRole::Start:
+    case NalRole::ParamSet:
+        return c.slices == 0 ? Place::Inside : Place::Beyond;
+    case NalRole::Trailer:
+        return c.slices > 0 ? Place::Inside : Place::Refused;
+    default:
+        return Place::Beyond;
+    }
+}
+
+// The place of a slice. `prev` is the slice before it, and is read only when there is one.
+Place place_slice(const VideoSyntax& syntax, const VideoCandidate& c, const SliceHeader& prev, const SliceHeader& s)
+{
+    if (c.slices == 0)
+        return s.first_in_pic ? Place::Inside : Place::Refused;
+    if (s.first_in_pic) {
+        // A second picture start is taken only once, as the second field of the pair and before
+        // any trailer; anything else is the next access unit.
+        const bool pairs = !c.second_field && !c.trailer && syntax.second_field(c.first, s);
+        return pairs ? Place::SecondField : Place::Beyond;
+    }
+    const SliceHeader& opening = c.second_field ? *c.second_field : c.first;
+    return syntax.same_picture(opening, prev, s) ? Place::Inside : Place::Beyond;
+}
+
+} // namespace
 
 void VideoProfile::learn(const VideoCandidate& c)
 {
@@ -60,9 +106,8 @@
         // it stands.
         if (len < 1 || len > m_max || off + m_nls + len > m_max)
             break;
-        // Here cut is set only when the fragment would have continued this sample. That means the
-        // first slice of a picture when no slice came yet, or a slice of the same picture;
-        // otherwise a trailer after slices, or an opening unit before any.
+        // Here cut is set only when the fragment would have belonged to this sample, by the same
+        // rules that place a whole unit. A second field cut off counts like any other slice.
         if (len > avail - off - m_nls) {
             // A NAL unit of this sample runs past the end of the data.
             if (off + m_nls + len > m_usual)
@@ -70,56 +115,49 @@
             const uint32_t have = uint32_t(avail - off - m_nls);
             const NalRole r = syntax.role(nal, have, false);
             SliceHeader s;
-            if (r == NalRole::Slice && syntax.parse_slice(nal, have, *sets, false, s))
-                c.cut = c.slices == 0 ? s.first_in_pic
-                                      : !s.first_in_pic &&
-                                            syntax.same_picture(c.second_field ? *c.second_field : c.first, prev, s);
-            else if (r != NalRole::Slice && r != NalRole::Invalid)
-                c.cut = (r == NalRole::Trailer) == (c.slices > 0);
+            if (r != NalRole::Slice)
+                c.cut = belongs(place_unit(r, c));
+            else if (syntax.parse_slice(nal, have, *sets, false, s))
+                c.cut = belongs(place_slice(syntax, c, prev, s));
             break;
         }
         const NalRole r = syntax.role(nal, len, true);
-        if (r == NalRole::Invalid)
-            break;
         if (r == NalRole::Slice) {
             SliceHeader s;
             if (!syntax.parse_slice(nal, len, *sets, false, s))
                 break;
-            // Only the first slice is ever read in full, and only when the codec needs it for
-            // picture order.
+            // The first slice is read in full only when the codec needs it for picture order.
             const bool full = c.slices == 0 && syntax.needs_full_header(s);
             if (full && !syntax.parse_slice(nal, len, *sets, true, s))
                 break;
-            if (c.slices == 0) {
-                // A first slice that does not start a picture means no sample begins here at all,
-                // unlike the breaks that merely end one.
-                if (!s.first_in_pic)
-                    return false;
-                c.first = s;
-            } else if (s.first_in_pic) {
-                // A second picture start is taken only once, as the second field of the pair and
-                // before any trailer; anything else is the next access unit.
-                if (c.second_field || c.trailer || !syntax.second_field(c.first, s) ||
-                    !syntax.parse_slice(nal, len, *sets, true, s))
+            const Place place = place_slice(syntax, c, prev, s);
+            if (place == Place::Refused)
+                return false;
+            if (place == Place::Beyond)
+                break;
+            if (place == Place::SecondField) {
+                // The first slice of a second field is always read in full.
+                if (!syntax.parse_slice(nal, len, *sets, true, s))
                     break;
                 c.second_field = s;
-            } else if (!syntax.same_picture(c.second_field ? *c.second_field : c.first, prev, s)) {
-                break;
+            } else if (c.slices == 0) {
+                c.first = s;
             }
             prev = s;
             ++c.slices;
             // The kind is masked into 0..7 so that its bit fits the 8-bit mask.
             c.slice_kinds |= uint8_t(1u << (syntax.slice_kind(s) & 7));
-        } else if (r == NalRole::Trailer) {
-            if (c.slices == 0)
+        } else {
+            const Place place = place_unit(r, c);
+            if (place == Place::Refused)
                 return false;
-            c.trailer = true;
-            c.end_of_sequence = c.end_of_sequence || syntax.ends_sequence(nal);
-        } else {
             // Breaking before advancing `off` leaves this unit out of the sample's size.
-            if (c.slices > 0)
-                break; // the next access unit begins
-            if (r == NalRole::ParamSet) {
+            if (place == Place::Beyond)
+                break; // the next access unit begins, or the unit is invalid
+            if (r == NalRole::Trailer) {
+                c.trailer = true;
+                c.end_of_sequence = c.end_of_sequence || syntax.ends_sequence(nal);
+            } else if (r == NalRole::ParamSet) {
                 // The trial table is copied from the accepted sets on the first parameter set
                 // only; later slices of this sample parse against it.
                 if (sets != m_trial.get()) {
@@ -140,8 +178,8 @@
     }
     if (c.slices == 0)
         return false;
-    // The size runs up to where the chain stopped, whether at the next access unit or at a broken
-    // unit.
+    // The size runs up to where the chain stopped: at the next access unit, at a broken unit or at
+    // one cut off. With cut set it therefore counts only the units before the fragment.
     c.size = uint32_t(off);
     c.key = syntax.key(c.first);
     return true;
